Setting up a ClientNamespace spells out the same address assignment and link activation twice, once for the host's end of the veth pair and once for the clients' end. The two versions can drift apart when one is changed. Describe that configuration in a single place for both ends. The ip commands, their order, the stop at the first failure and the text of error() must stay the same.

The constructor of ClientNamespace holds a table of six ip argument lists and runs them in a loop that returns at the first non-empty error_. The first two entries make the namespace and the veth pair. The other four are really two entries written twice: an "address add" with a "/31" suffix and a "link set ... up", first for name_ with hostAddress_, then for kInside with clientAddress_. The second pair differs only in its device, its address and the leading "-n", name_, which makes ip act inside the namespace. Nothing in the table says that the two ends must be configured alike, so a new prefix length or an extra link setting has to be made twice, and it is easy to miss one.

I put the configuration of one end into a file-local function, BringUp, which takes the leading ip options, the device and the address. It keeps the small table-and-loop form for its two steps, puts the options before each step, and returns the first error from RunIp, or an empty string when both steps succeed. The constructor then has four calls, each made only while error_ is empty: the namespace, the pair, the host's end and the clients' end. I considered a function that only returns argument lists for the constructor to append to its table, but then the table would have to be assembled from pieces before the loop, which is harder to read than four calls in sequence. Passing the options as a vector also avoids a branch inside BringUp: the host's end passes an empty one.

Take name_ as qv4242n1. Today the fifth entry runs -n qv4242n1 address add, then clientAddress_ with "/31", then dev eth0, provided that kInside is eth0. With BringUp({"-n", name_}, kInside, clientAddress_), the options come first and the same words follow in the same order. For the host's end, the fourth entry is link set qv4242n1 up, and with empty options BringUp passes exactly those four words to RunIp.

Failures need the most care, because error() promises the step that failed. If setting the host's end up fails, the loop today leaves that step's message in error_ and never touches the clients' end. In the new form BringUp returns the same message, error_ is no longer empty, and the last call is skipped. If "netns add" fails, the three later calls are skipped too. On success error_ ends up empty, as now. The Remove() call before the set-up stays where it is, so leftovers are still cleared first.

The public interface does not change, so nothing outside this code has to follow. A test should pin down that error() is empty after construction and that a client run in the namespace reaches hostAddress() from clientAddress(), since that needs both ends to have an address and be up. The peer traffic test probably exercises this already where network namespaces are permitted, and that still has to be checked.

@@ -37,6 +37,24 @@
   return command + " failed with status " + std::to_string(status);
 }
 
+// Gives one end of the pair its address and sets it up. The options go before
+// each ip command: "-n" and the namespace for the end inside, none for the
+// host's. Empty when both steps succeeded, otherwise the one that failed.
+std::string BringUp(const std::vector<std::string>& options, const std::string& device,
+                    const std::string& address) {
+  const std::vector<std::vector<std::string>> steps = {
+      {"address", "add", address + "/31", "dev", device},
+      {"link", "set", device, "up"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), step.begin(), step.end());
+    std::string error = RunIp(arguments);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ClientNamespaceUnavailable() {
@@ -63,18 +81,11 @@
   clientAddress_ = Dotted(link + 1);
   // Names with our process id left behind are from a run that was killed.
   Remove();
-  const std::vector<std::vector<std::string>> steps = {
-      {"netns", "add", name_},
-      {"link", "add", name_, "type", "veth", "peer", "name", kInside, "netns", name_},
-      {"address", "add", hostAddress_ + "/31", "dev", name_},
-      {"link", "set", name_, "up"},
-      {"-n", name_, "address", "add", clientAddress_ + "/31", "dev", kInside},
-      {"-n", name_, "link", "set", kInside, "up"},
-  };
-  for (const std::vector<std::string>& step : steps) {
-    error_ = RunIp(step);
-    if (!error_.empty()) return;
-  }
+  error_ = RunIp({"netns", "add", name_});
+  if (error_.empty())
+    error_ = RunIp({"link", "add", name_, "type", "veth", "peer", "name", kInside, "netns", name_});
+  if (error_.empty()) error_ = BringUp({}, name_, hostAddress_);
+  if (error_.empty()) error_ = BringUp({"-n", name_}, kInside, clientAddress_);
 }
 
 ClientNamespace::~ClientNamespace() { Remove(); }
